The selection tests always show records in the same order as the document, so a shown row and a record's index in the document are the same number. Code that confused the two would still pass. Cover a shown list that is in a different order and includes the sixth record but leaves out another, checking arrows, ranges, Tab, typing and reading the selection.

The fixture's show takes a count and makes viewableList the first count records of recordList. Whatever the count, shown row n is record n of the document. VLR_Select defines a row as an index of the viewable list, while the strings that press returns hold indices of recordList. As long as both lists agree on every shown position, a test can't tell whether a key moved along shown rows or along document records. In the program a sort or a find probably separates the two quickly, so this is the more realistic situation.

What I need is a way to show records in any order, written as compactly as the rest of the script. choose already turns a string such as "3,1,h" into an array of records, but it passes that array straight to SetSelection. I move the parsing into a helper that returns the array, so that choose and a second form of show can share one notation. Calling document.SortRecords would also reorder things, but its contract is to sort both lists, so their orders would agree again. Filling viewableList by hand in a test would work too, but it would repeat the loop that choose already has.

For the order I take "4,h,0,2,1". No shown row matches its record index, kiwi is now shown, and pear is the one left out. Starting with nothing selected, six down arrows should give records 4, 5, 0, 2, 1 and then 1 again. If rows were document indices, the first press would give 0. A range grown once from "h" covers rows 1 and 2, which press reports as "0,5" because it lists flagged records in document order. Two more steps down and back, and then past the anchor, show that the range also shrinks and turns over in shown order.

Tab and typing need the index rebuilt after the list changes. The titles then sort as records 4, 1, 5, 2, 0. Apple and apple are equal without case, and since sorting is stable I expect the one shown first, record 4, to lead; with the present order record 1 leads. Selecting "1,2" is a useful start: lamp stands in row 3 and Apple in row 4, so Tab should leave from lamp and reach nail, while Shift-Tab should leave from Apple and reach apple. Under the present order the first selected row would be Apple instead. Typing "p" after a pause of 41 should fall back to nail, the last title, because pear is not shown.

Selection and SelectedVisibleRow should follow the shown order as well: choosing "0,3,4,h" should read as "apple kiwi nail", with first row 0 and last row 2, and pear should not count. The existing show(5) calls keep their meaning, because an integer does not convert to a std::string, and choose still sets the same records for the same string. The comment on "h" has to change, since that record is hidden by the fixture but not in every list a test can now build.

@@ -36,18 +36,28 @@
     // The viewable list becomes the first count records of the document, in their order.
     void show(uint32_t count) { document.viewableList = VLR_Array<VLR_PasswordData>(document.recordList, 0, count); }
 
-    /// Selects the records of these rows; "h" is the hidden one.
-    void choose(const std::string& rows)
-    {
-        VLR_Array<VLR_PasswordData> chosen;
+    // The viewable list becomes these records, in the order given.
+    void show(const std::string& rows) { document.viewableList = recordsOf(rows); }
+
+    /// The records of these rows, in the order given; "h" is the sixth, which the fixture hides.
+    VLR_Array<VLR_PasswordData> recordsOf(const std::string& rows) const
+    {
+        VLR_Array<VLR_PasswordData> records;
         for (const char row : rows) {
-            // Digits name rows of the document's list and 'h' names the hidden sixth record;
-            // commas only separate and are skipped.
+            // Digits name rows of the document's list and 'h' names its sixth record; commas only
+            // separate and are skipped.
             const uint32_t i = row == 'h' ? 5 : static_cast<uint32_t>(row - '0');
             if (row != ',')
-                chosen.AppendObject(document.recordList.ObjectAtIndex(i));
-        }
+                records.AppendObject(document.recordList.ObjectAtIndex(i));
+        }
+        return records;
+    }
+
+    /// Selects the records of these rows.
+    void choose(const std::string& rows)
+    {
         // An empty rows string sets an empty selection.
+        VLR_Array<VLR_PasswordData> chosen = recordsOf(rows);
         select.SetSelection(chosen);
     }
 
@@ -255,6 +265,25 @@
     EXPECT_EQ(press("5", "tab =5 Stab"), "T2 = T4");
 }
 
+TEST_F(Select, RowsAreThoseOfTheShownOrder)
+{
+    show("4,h,0,2,1"); // apple, kiwi, nail, lamp, Apple; pear is hidden
+    select.RebuildTypeAheadIndex();
+    // The results still name records by their place in the document, not by their shown row.
+    EXPECT_EQ(press("", "v v v v v v"), "T4 T5 T0 T2 T1 T1");
+    EXPECT_EQ(press("", "^ ^"), "T1 T2");
+    EXPECT_EQ(press("h", "Sv Sv S^ S^ S^"), "T0,5 T0,2,5 T0,5 T5 T4,5");
+    // Of two equal titles, the one shown first comes first.
+    EXPECT_EQ(press("", "tab tab tab tab tab tab"), "T4 T1 T5 T2 T0 T4");
+    EXPECT_EQ(press("", "a p+41"), "T4 T0");
+    // Lamp is shown above Apple, so tab starts from lamp and shift-tab from Apple.
+    EXPECT_EQ(press("1,2", "tab =1,2 Stab"), "T0 = T4");
+    choose("0,3,4,h");
+    EXPECT_EQ(titles(select.Selection()), "apple kiwi nail");
+    EXPECT_EQ(select.SelectedVisibleRow(false), 0u);
+    EXPECT_EQ(select.SelectedVisibleRow(true), 2u);
+}
+
 TEST_F(Select, AnIndexLeavesListAndSortOrderAlone)
 {
     // The stored sort setting must survive the rebuild, and so must the order of the viewable
